When a call is reported as answered and the application object is destroyed right afterwards, the answer can be lost. The program that called then hears of a failure, although its request was carried out. This matters most for an action that quits the application. Answers given before destruction should still reach the bus connection, but an unresponsive connection may delay shutdown only briefly.

`answered` only queues a number in `answers_` and wakes the thread; the sending happens later, when `sendAnswers` runs on that thread. The destructor knows nothing of this queue. It replaces `serve_` under `serving_` and returns, after which the members are destroyed and the thread is stopped. `ConversationThread` checks its stop flag before it serves the conversation again, so if the flag is set before the woken thread gets there, the next call of `sendAnswers` comes with a null conversation, and the number is dropped.

Take a call with number 7 that the main thread answers just before it destroys the object. Today `answers_` holds 7, the destructor ignores it, and whether `conversation->answer(7)` runs depends on which thread is faster. With the new behaviour the destructor waits on `changed_` until `answers_` is empty, while the conversation is still being served, so 7 is normally passed on before the thread is told to stop.

Waiting for an empty queue is not enough by itself, because `sendAnswers` currently swaps `answers_` out before it sends anything. The destructor could see an empty vector while 7 has yet to be passed to the conversation. I therefore let `sendAnswers` work on a copy and erase the numbers only after the loop. `answered` may append in the meantime: with 7 being sent and 8 arriving, `answers_` is 7, 8 and the copy is 7 alone, so erasing as many entries from the front as the copy has leaves 8 for the next round. That is safe because `answered` appends at the end and `sendAnswers`, on its one thread, does the erasing. A separate flag for sending in progress would also work, but it would be a second piece of state to keep in step with the queue.

The wait has to come after `serving_` is released. The thread may be blocked in `take` on that mutex, and holding it while waiting would keep the thread from ever reaching `sendAnswers`. With `serve_` already replaced, calls taken during the wait go nowhere, just as they do today before the join. I limit the wait to 500 milliseconds, since a lost answer is better than a shutdown that hangs. If the conversation has ended, its numbers are still erased without being sent, so a missing bus does not use up that time. With an empty queue the destructor does not wait at all. Reusing `changed_` is fine, because `awaitStanding` waits with predicates on `state_` and an additional notification does not alter its result.

What this ensures is that the number is handed to the conversation. Whether the reply then leaves at once is up to the bus library, which probably writes it directly when nothing else is queued. A test should keep a call from `serve`, answer it on the main thread, destroy the object immediately and expect the caller to get a reply. It should repeat this several times, because the present failure is a race. A second case should answer a call after the bus is gone and check that destruction still finishes.

@@ -25,10 +25,18 @@
           [this](ApplicationConversation* conversation) { sendAnswers(conversation); }) {}
 
 DBusApplication::~DBusApplication() {
-    const std::lock_guard lock(serving_);
-    // Replacing serve_ under serving_ waits for a running serve_ to return. Calls taken
-    // afterwards, before the thread is joined, go nowhere.
-    serve_ = [](const Call&) {};
+    {
+        const std::lock_guard lock(serving_);
+        // Replacing serve_ under serving_ waits for a running serve_ to return. Calls taken
+        // afterwards, before the thread is joined, go nowhere.
+        serve_ = [](const Call&) {};
+    }
+    // Answers given so far are still sent, or their callers would hear of a failure. serving_ is
+    // free again by now, because the thread may need it in take before it gets to the answers.
+    // The limit keeps a stuck conversation from holding up the end for long.
+    constexpr std::chrono::milliseconds lastAnswers{500};
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, lastAnswers, [this] { return answers_.empty(); });
 }
 
 ApplicationConversation::Callbacks DBusApplication::callbacks() {
@@ -109,13 +117,21 @@
     std::vector<std::uint64_t> answers;
     {
         const std::lock_guard lock(mutex_);
-        answers.swap(answers_);
+        answers = answers_;
     }
     for (const std::uint64_t number : answers) {
         if (conversation != nullptr) {
             conversation->answer(number);
         }
     }
+    // The numbers leave answers_ only now, so that the destructor, which waits for it to be empty,
+    // does not go on before they are sent. Those that answered has appended meanwhile stay for the
+    // next time.
+    const std::lock_guard lock(mutex_);
+    answers_.erase(answers_.begin(), answers_.begin() + std::ssize(answers));
+    if (answers_.empty()) {
+        changed_.notify_all();
+    }
 }
 
 }  // namespace tavrel
